The whole-linker benchmarks report wall time and peak memory, but not how much processor time the norvel child process used. Report its user and system time per run, in milliseconds, beside the peak memory, so that a slowdown can be attributed to computation, system calls or waiting.

`link_at_scale` runs the linker as a child process, and the only figure it takes from that child is its peak resident memory. Google Benchmark's own CPU column measures the benchmark process, which spends the run waiting in `wait4`, so it says almost nothing about the linker. When the wall time rises, the output does not show whether the linker computed more, spent longer in the kernel or just waited for the disk.

The data is already at hand: `wait4` fills `ru` with the child's usage, and `run_once` reads only `ru_maxrss` from it. I therefore replace the `long* peak_kib` parameter with a small struct that holds the peak and the two times, and `run_once` updates all three. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop would also give the times, but it would count every child reaped in between and ask the system again for what `ru` already holds.

The peak and the times combine differently. The peak stays a maximum over the runs, while the times are summed and then divided by the number of iterations through `benchmark::Counter::kAvgIterations`. Suppose three runs use 400, 410 and 420 ms of user time. The present lines drop these values and the new ones report `user_ms` as 410. A single run with `tv_sec` 1 and `tv_usec` 250000 counts as 1250 ms, so both fields of the `timeval` have to be converted. If the three peaks are 9000, 9100 and 9050 KiB, `peak_rss_KiB` is 9100 under both the present and the new lines.

A failing run still ends the benchmark with "norvel failed", and the existing counters keep their names and values. Exact times vary from run to run, so a check should pin down only that `user_ms` and `system_ms` appear for the benchmarks that go through `link_at_scale`, and that their sum is plausible against the wall time.

@@ -77,8 +77,20 @@
   return cache.emplace(key, std::move(in)).first->second;
 }
 
-// Runs norvel once; answers its exit status and adds its peak memory.
-int run_once(const Input& in, long* peak_kib) {
+// What the runs of one benchmark used: the highest peak memory of any run,
+// and the processor time of all of them together.
+struct ChildUse {
+  long peak_kib = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const struct timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Runs norvel once; answers its exit status and adds what it used to *use.
+int run_once(const Input& in, ChildUse* use) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(in.dir.c_str()) != 0) _exit(127);
@@ -97,23 +109,28 @@
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
-  if (ru.ru_maxrss > *peak_kib) *peak_kib = ru.ru_maxrss;
+  if (ru.ru_maxrss > use->peak_kib) use->peak_kib = ru.ru_maxrss;
+  use->user_ms += milliseconds(ru.ru_utime);
+  use->system_ms += milliseconds(ru.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void link_at_scale(benchmark::State& state, bool with_lib) {
   int scale = static_cast<int>(state.range(0));
   const Input& in = input(scale, with_lib);
-  long peak = 0;
+  ChildUse use;
   for (auto _ : state) {
     // Without the archive the library symbols are simply not referenced, so
     // both variants link cleanly.
-    if (run_once(in, &peak) != 0) {
+    if (run_once(in, &use) != 0) {
       state.SkipWithError("norvel failed");
       break;
     }
   }
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+  state.counters["peak_rss_KiB"] = static_cast<double>(use.peak_kib);
+  // Per run; the library's own CPU column leaves the child process out.
+  state.counters["user_ms"] = benchmark::Counter(use.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(use.system_ms, benchmark::Counter::kAvgIterations);
   state.counters["modules"] = 2000.0 * scale;
 }
 
